The libvterm comparison of imported UTF-8 art looks at cells alone, so a cursor move misread after the last glyph goes unnoticed. Also check that the importer's cursor ends where the terminal's does, column 80 included, and print the art when it does not.

The test compares cells, and its header says that column 80 is left out because the viewer never shows it. A cell only tells where the cursor was when something was drawn or erased. If the art ends with a relative move, a cursor restore or a jump to a column, nothing is drawn afterwards, and a wrong reading of that last sequence leaves every compared cell equal. The cursor itself is part of how the art was read, so it deserves its own check.

libvterm already knows the answer: `vterm_state_get_cursorpos` gives the position from the terminal's state, and `emulated.terminal` is at hand in `Terminal`. On the importer's side, `Imported::player()` gives the `Player`, whose `column` and `row` are 1-based. I prefer this to appending a marker glyph to the art, because a marker would change the cells and could fall in column 80, where the cell comparison would miss it again. libvterm counts from 0, so I keep its `VTermPos` as it is in the small accessor and add 1 at the comparison.

Take art that ends with `ESC[5;80H`. The terminal's cursor is then at `row` 4, `col` 79. If the player stopped at column 79, the present comparison would still pass, since the move draws nothing. With the cursor compared, 79 against 79 + 1 fails, and the message gives both places and the art. A correct player has column 80 and row 5, and passes.

The delicate case is a row filled exactly to column 80, where a wrap is still pending and renderers may disagree on the cursor. `RandomArt` draws one glyph fewer in that case, so the end position should be unambiguous for these seeds. The check belongs after the cell loops, so that a cell difference, which says more about the cause, is still reported first. The header comment should also mention the cursor, because column 80 now counts for it though not for the cells.

@@ -11,7 +11,8 @@
 // The terminal's colours and attributes are made console colours by the
 // importer's own rule (ResolvePen): what is compared is how the art was read.
 // Column 80, which the viewer never shows, is not compared; blanks compare
-// by their background.
+// by their background. The cursor's place at the end of the art is compared
+// too, column 80 included.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -44,6 +45,12 @@
     EmulatedTerminal emulated{kScreenColumns, kScreenRows};
     Terminal() { Write("\x1b[20h"); }  // a line feed starts a new line
     void Write(std::string_view bytes) { emulated.Write(bytes); }
+    // Where the cursor stands, row and column from 0 as libvterm counts them.
+    VTermPos Cursor() const {
+        VTermPos place{};
+        vterm_state_get_cursorpos(vterm_obtain_state(emulated.terminal), &place);
+        return place;
+    }
     // The terminal's cell as a console cell, read by the importer's rules;
     // the second half of a wide character is a blank in its colours.
     Cell CellAt(int column, int row, bool& secondHalf) {
@@ -111,6 +118,13 @@
                                   << testing::PrintToString(art);
             }
         }
+        // Moves after the last glyph show in no cell, only in the cursor's place.
+        const Player& player = imported->player();
+        VTermPos cursor = terminal->Cursor();
+        ASSERT_TRUE(player.column == cursor.col + 1 && player.row == cursor.row + 1)
+            << "cursor at column " << player.column << ", row " << player.row
+            << ", the terminal's at column " << cursor.col + 1 << ", row " << cursor.row + 1 << "\n"
+            << testing::PrintToString(art);
     }
 }
 
